The parameterized UI-scale rule test builds the synchronizer with a collapse height of 295 in every case, so code that ignored that argument and assumed 295 would still pass. Cover other collapse heights, including zero, and show the height used when a case fails.

UiScaleSynchronizer takes the collapse height as its last constructor argument, but the body of UiScaleRule passes the literal 295. ScaleRuleCase has no field for it, so a row cannot ask for anything else. An implementation that dropped the argument and subtracted a fixed 295 from the base height would satisfy this test.

I want the collapse height to be part of the case, because the test body already arranges the screen, the flags and the single expected write. A separate TEST would have to repeat that setup. I put the field last in ScaleRuleCase and give it a default of 295, so rows that leave it out keep their present meaning. The new rows go into an instantiation of their own, which leaves the numbering of the existing cases alone. The stream operator has to print the new field too, since otherwise two cases that differ only in collapse height would look the same in a failure.

Take base 1024x500, screen 3000x301, both flags false and a request of 2.0. With the literal 295 the collapsed height is 205 times 2.0, which is 410. That does not fit under 301, so the result is 1.75. With a collapse height of 350 the height is 300, which is strictly below 301, so the row expects 2.0. On a screen 300 high the same request no longer fits, and the row expects 1.75.

Zero checks the opposite direction: the collapsed editor keeps its full height, which is 1000 at 2.0. It fits under 1001 but not under 1000, whereas a fixed 295 would give 410 and wrongly accept 2.0 on the second screen. One more row sets the decision flag with a collapse height of 350 on the 301-high screen. The expanded height is 1000 there, so it expects 1.75 and pins down that nothing is subtracted while the visualizer is wanted.

@@ -105,13 +105,16 @@
   bool overlay;
   float requested;
   float effective;
+  // Taken off the base height while neither flag is set. Rows that leave it out get 295.
+  int collapseHeight = 295;
 };
 
 // GoogleTest prints a parameter with this operator when a case fails; without it the struct would
 // appear as raw bytes. The two flags print as adjacent digits, so 10 means decided and no overlay.
 std::ostream& operator<<(std::ostream& out, const ScaleRuleCase& c) {
   return out << "base " << c.base.width << "x" << c.base.height << ", screen " << c.screen.width << "x"
-             << c.screen.height << ", flags " << c.decision << c.overlay << ", requested " << c.requested;
+             << c.screen.height << ", flags " << c.decision << c.overlay << ", requested " << c.requested
+             << ", collapse height " << c.collapseHeight;
 }
 
 class UiScaleRule : public ::testing::TestWithParam<ScaleRuleCase> {};
@@ -130,11 +133,21 @@
   BoolValue overlay;
   decision.setValue(c.decision);
   overlay.setValue(c.overlay);
-  const UiScaleSynchronizer synchronizer{screen, requested, effective, decision, overlay, c.base, 295};
+  const UiScaleSynchronizer synchronizer{screen, requested, effective, decision, overlay, c.base, c.collapseHeight};
   ASSERT_EQ(effective.sets.size(), 1u);
   EXPECT_EQ(effective.getValue(), c.effective);
   EXPECT_TRUE(requested.sets.empty());
 }
+
+// These rows end with a collapse height of their own. Collapsed at 2.0, the height is 300 when 350
+// is taken off and the full 1000 when nothing is. Expanded, it is 1000 whatever the collapse height.
+INSTANTIATE_TEST_SUITE_P(CollapseHeights, UiScaleRule,
+                         ::testing::Values(
+                             ScaleRuleCase{{1024, 500}, {3000, 301}, false, false, 2.0f, 2.0f, 350},
+                             ScaleRuleCase{{1024, 500}, {3000, 300}, false, false, 2.0f, 1.75f, 350},
+                             ScaleRuleCase{{1024, 500}, {3000, 301}, true, false, 2.0f, 1.75f, 350},
+                             ScaleRuleCase{{1024, 500}, {3000, 1001}, false, false, 2.0f, 2.0f, 0},
+                             ScaleRuleCase{{1024, 500}, {3000, 1000}, false, false, 2.0f, 1.75f, 0}));
 
 // Comparisons with NaN are false, so such a request neither fits nor has a step below it, and it
 // ends at the lowest step.
